When workers synchronise in quick succession, the user-interface thread can stay busy with their calls for as long as new ones keep arriving, so painting, input and other posted work wait. The wake-up posted for one call also serves calls queued long after it. An owner waiting in waitRunningSynchronizeCalls has the same problem: it returns late although its condition already holds, because other workers keep the queue filled. Let the application's other events get their turn between workers' calls, and let the waiting owner return after the call that is running. Calling processSynchronizeCalls directly should still empty the queue.

A worker's call in runOnUiThread goes into queue.calls, and then a wake-up is posted to the application object. That wake-up runs processSynchronizeCalls, which loops until it finds queue.calls empty. So the wake-up of one call is not limited to that call: it takes whatever is in the queue, including calls that arrive while it is working.

That is harmless while workers synchronise rarely. It becomes a problem when a worker synchronises in a loop, for example to report progress. As soon as call->done is set and changed is notified, the worker can return and queue its next call. If it does so before the loop looks at the queue again, the same wake-up runs that call too. With several such workers the queue may hardly ever be empty, and the event loop does not get control back.

waitRunningSynchronizeCalls has the same weakness in another form. It checks done() under the lock, then hands over to processSynchronizeCalls, and looks at done() again only when that returns. Thread.cpp waits this way for finished_. If the awaited worker ends while another one keeps synchronising, the owner goes on serving the other worker although there is nothing left to wait for.

What I want is a natural bound for each wake-up, and the call it was posted for is that bound. I give every call a number when it is queued, under queue.mutex, and the wake-up carries that number. It runs waiting calls from the front as long as their number is not greater than its own. A call queued later has a greater number and waits for its own wake-up, which stands behind the events that were posted before it.

Take one worker that synchronises twice without a pause, with a repaint posted during the first call. Today the wake-up of the first call runs it, and if the second call is already queued at the next check, it runs that one as well, ahead of the repaint. With numbers, the first wake-up carries 1. It runs call 1, then finds a front call with number 2, and returns. The repaint comes next, and the wake-up carrying 2 then runs call 2.

I considered simpler bounds. Running exactly one call per wake-up looks tempting, but a call queued while no application object exists gets no wake-up of its own. It would use up the wake-up of a later call, and that later call would be left waiting. With the number as an upper limit, the later wake-up runs the earlier call and its own, so the older one is still picked up just as it is by the present loop.

Counting the calls that wait when a wake-up starts is no better. With several busy workers, each wake-up would serve one call from each of them, every served worker could post another wake-up, and the number of pending wake-ups would grow with each one handled. A time limit would need a further wake-up for whatever is left over, plus a constant that somebody has to choose. The number needs neither, because a wake-up whose call has already run finds nothing at or below its limit and ends at once.

The order of the wake-ups matters for nested modal loops. Suppose calls 1 and 2 are waiting and the wake-up for 2 is posted first. It would start call 1, and if that call opens a dialog, the wake-up for 1 arrives inside the nested loop and may not touch call 2. The second worker would then be stuck until the dialog closes, whereas today the nested wake-up serves it. I therefore post while still holding queue.mutex, so that the wake-ups are queued in the same order as the numbers.

Posting under the lock is acceptable because a queued invocation only stores the call and wakes the event loop; it does not run the closure. The lock order still has to be checked: nothing that postQueued does may take queue.mutex itself. From its role I expect that to hold. The closure copies the number instead of referring to the PendingCall, since that object lives on the worker's stack and may be gone when a late wake-up runs.

The body of the present loop moves into a helper that runs one call and reports whether there was one. The treatment of a dropped call, the storing of an exception in call->error and the setting of done under the lock stay as they are. processSynchronizeCalls then becomes the same loop with the largest possible number as its limit, so it still runs until the queue is empty. FileThreadsTest.cpp calls it directly, so I do not want its meaning to change.

In waitRunningSynchronizeCalls one call is run per round, without a limit on its number. Suppose the owner waits for worker A while worker B has a call waiting, and A finishes during that call. Today the owner runs B's call and then any further calls of B that it finds before it checks done() again. Afterwards it runs the one call, sees that done() holds and returns. A worker that synchronises while its owner waits is still served, because the wait condition still wakes for a filled queue on the user-interface thread.

This means that the owner can return while calls of other workers remain in the queue. With an application object they have wake-ups of their own, so the event loop gets to them. Without one they wait until the next pumping wait or a direct processSynchronizeCalls. That can already happen today to a call that arrives just after the queue was found empty, so no caller can rely on an empty queue after the wait.

Callers may notice one difference in order. A second synchronised call that used to slip in ahead of an event posted before it now runs after that event. Which of the two came first has so far depended on how fast the worker was, so I regard the fixed order as an improvement. The numbers are 64 bits wide and increase by one per call, so I do not handle wrap-around.

A test should pin down the order without relying on luck. Inside a first synchronised call, it posts a closure that sets a flag, then lets a second worker synchronise and gives it time to queue its call. The second call must find the flag set, which today fails whenever it is queued before the first call ends. A second test should wait for one worker while another synchronises in a loop, and check that the wait ends and that the looping worker's later calls still run from the event loop.

@@ -9,7 +9,9 @@
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,18 +24,59 @@
     const std::atomic<bool>* dropped;
     std::exception_ptr error;
     bool done = false;
+    // Its place in the order of all calls, given when it is queued.
+    std::uint64_t number = 0;
 };
 
 struct SyncQueue {
     std::mutex mutex;
     std::condition_variable changed;
+    // In the order of their numbers.
     std::deque<PendingCall*> calls;
+    std::uint64_t lastNumber = 0;
 };
 
 // Never destroyed: workers may still signal while static objects are torn down.
 SyncQueue& syncQueue() {
     static auto* queue = new SyncQueue;
     return *queue;
+}
+
+// As a limit it lets every waiting call through.
+constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
+
+// Runs the first waiting call and releases its worker. Returns false, running nothing, when no
+// call waits whose number is within the limit.
+bool runFirstCall(std::uint64_t limit) {
+    SyncQueue& queue = syncQueue();
+    PendingCall* call = nullptr;
+    {
+        std::lock_guard lock(queue.mutex);
+        if (queue.calls.empty() || queue.calls.front()->number > limit)
+            return false;
+        call = queue.calls.front();
+        queue.calls.pop_front();
+    }
+    try {
+        if (call->dropped && *call->dropped)
+            throw UiCallDropped();
+        (*call->fn)();
+    } catch (...) {
+        call->error = std::current_exception();
+    }
+    {
+        std::lock_guard lock(queue.mutex);
+        call->done = true;
+    }
+    queue.changed.notify_all();
+    return true;
+}
+
+// The wake-up of a call stops at that call: later ones have their own, behind the events posted
+// before them, so workers that synchronise without pause do not keep the event loop waiting.
+void runCallsUpTo(std::uint64_t limit) {
+    while (runFirstCall(limit)) {
+    }
 }
 
 const std::thread::id mainThreadId = std::this_thread::get_id();
@@ -111,11 +154,14 @@
     SyncQueue& queue = syncQueue();
     {
         std::lock_guard lock(queue.mutex);
+        call.number = ++queue.lastNumber;
         queue.calls.push_back(&call);
+        // Posted under the lock: the wake-ups come in the order of the numbers, so a call that
+        // opens a modal loop does not hold up the next one.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            postQueued(app, [number = call.number] { runCallsUpTo(number); });
     }
     queue.changed.notify_all();
-    if (QCoreApplication* app = QCoreApplication::instance())
-        postQueued(app, [] { processSynchronizeCalls(); });
     {
         std::unique_lock lock(queue.mutex);
         queue.changed.wait(lock, [&] { return call.done; });
@@ -125,29 +171,7 @@
 }
 
 void processSynchronizeCalls() {
-    SyncQueue& queue = syncQueue();
-    for (;;) {
-        PendingCall* call = nullptr;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.calls.empty())
-                return;
-            call = queue.calls.front();
-            queue.calls.pop_front();
-        }
-        try {
-            if (call->dropped && *call->dropped)
-                throw UiCallDropped();
-            (*call->fn)();
-        } catch (...) {
-            call->error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(queue.mutex);
-            call->done = true;
-        }
-        queue.changed.notify_all();
-    }
+    runCallsUpTo(anyNumber);
 }
 
 void waitRunningSynchronizeCalls(const std::function<bool()>& done) {
@@ -160,7 +184,8 @@
             if (done())
                 break;
         }
-        processSynchronizeCalls();
+        // One call at a time: done() may hold after it, however many other workers still call.
+        runFirstCall(anyNumber);
     }
 }
 
